The list model's test matches its insert, remove and reset announcements as text, so nothing shows that a view applying them to its own copy ends up with the list's rows. Add a test in which such a copy is kept from those announcements and compared with the list after a fill, insertions before the start, past the end and in the middle, and a removal.

The list test ends by comparing text such as "will-remove 0 1..2" and "removed 0 1..2" with an expected sequence. That pins the wording and order of the announcements, but the strings carry no row ids, and nothing in them shows that the new rows can already be read when the "inserted" signal arrives. A view depends on exactly that: it hears a range, asks the model for the rows in it and changes its own copy. If a range were wrong in both the model and the expected text, the comparison of strings would still pass.

I want a small helper that behaves like such a view. `ListFollower` holds a vector of ids and updates it in three slots. On `rowsInserted` it reads each announced position through `idAt` and inserts the id there, on `rowsRemoved` it erases the inclusive range, and on `didReset` it copies the root's children. Extending `Recorder` would mix two jobs, because its log is about what was said and the follower is about what the announcements lead to. `rowsChanged` needs no slot, since a replaced value keeps its row's id and position, and the follower holds ids only.

The follower takes a `NameList` rather than any `RowModel`. A tree would need one vector per parent, which is more machinery than this check deserves. The slots capture `this`, so the follower has to stay where it is built, and `connections` comes after `rows` so that the slots are disconnected before the vector is destroyed. Each range is asserted against the current size before the iterator arithmetic. Casting to `std::size_t` also turns a negative position into a huge value, so a bad announcement gives a failed assertion instead of undefined behaviour in the vector.

The interesting inputs are positions outside the list, because `insert` in the tree model clamps them to the ends. After filling with "b" and "e", `insertAt(-1, {"a"})` has to be announced as 0..0, and `insertAt(99, {"f"})` as 3..3, since three rows are present by then. Were the raw 99 announced, the follower's assertion would fail because 99 is greater than 3. Inserting "c" and "d" at position 2 is announced as 2..3, which makes the follower read two ids in order, and removing two rows from position 1 drops "b" and "c".

The test compares the follower's ids with `children(kRootRow)` after the fill, after the two clamped insertions and again at the end. The last check also requires four rows, the ones for "a", "d", "e" and "f", so two equally empty lists could not pass. The ids themselves do not need to be written down, as the comparison only asks that both sides agree. I leave the existing text comparison alone, because it still covers the "will" signals and the order, which the follower ignores.

@@ -66,6 +66,28 @@
     std::vector<ScopedConnection> connections;
 };
 
+// The row ids of a list as a view would keep them: changed only when the list announces something.
+// The slots capture `this`, so it must stay where it was built, as a Recorder must.
+struct ListFollower {
+    explicit ListFollower(NameList& list) {
+        connections.emplace_back(list.rowsInserted.connect([this, &list](const RowRange& r) {
+            ASSERT_LE(static_cast<std::size_t>(r.first), rows.size());
+            for (int i = r.first; i <= r.last; ++i) {
+                rows.insert(rows.begin() + i, list.idAt(i));
+            }
+        }));
+        connections.emplace_back(list.rowsRemoved.connect([this](const RowRange& r) {
+            ASSERT_LT(static_cast<std::size_t>(r.last), rows.size());
+            rows.erase(rows.begin() + r.first, rows.begin() + r.last + 1);
+        }));
+        connections.emplace_back(
+            list.didReset.connect([this, &list] { rows = list.children(kRootRow); }));
+    }
+
+    std::vector<RowId> rows;
+    std::vector<ScopedConnection> connections;
+};
+
 std::vector<std::string> texts(const NameTree& tree, RowId parent) {
     std::vector<std::string> out;
     for (RowId row : tree.children(parent)) {
@@ -156,6 +178,23 @@
               (std::vector<std::string>{"will-reset", "reset", "will-insert 0 1..1",
                                         "inserted 0 1..1", "will-insert 0 3..3", "inserted 0 3..3",
                                         "changed 0 0..0", "will-remove 0 1..2", "removed 0 1..2"}));
+}
+
+TEST(ListModel, AViewCanFollowTheAnnouncements) {
+    NameList list;
+    ListFollower view(list);
+
+    list.assign({"b", "e"});
+    EXPECT_EQ(view.rows, list.children(kRootRow));
+    // Positions outside the list are clamped, and the announcement names where the row really goes.
+    list.insertAt(-1, {"a"});
+    list.insertAt(99, {"f"});
+    EXPECT_EQ(view.rows, list.children(kRootRow));
+    // The rows become a b c d e f, then a d e f.
+    list.insertAt(2, {"c", "d"});
+    list.removeAt(1, 2);
+    EXPECT_EQ(view.rows, list.children(kRootRow));
+    EXPECT_EQ(view.rows.size(), 4u);
 }
 
 TEST(FlatListModel, RefillsGiveNewIdsAndChangesAnnounceTheirRow) {
